On AVX2 processors, a source-over stroke span blends eight pixels at once only when all eight destination pixels are already opaque. One pixel with a lower alpha sends its whole group through the put one pixel at a time, and the short group at the end of a span behaves the same way. Painting on a transparent or soft-edged layer therefore loses most of the benefit of AVX2. Please have such groups blended eight at a time as well, including the short last one. The resulting bytes must stay identical to the per-pixel put, and pixels past the span must stay untouched.

`blendEights` serves both plain 32-bit spans. With `opaqueOnly` set, it compares the alpha bytes of eight destination pixels with 255. If `_mm256_movemask_epi8(opaque)` is not -1, it loops over the group and calls `overPixel` for each pixel. The last group of fewer than eight pixels does the same after its masked load. One translucent pixel is enough to give up the vector path for its seven neighbours, and on a mostly transparent layer nearly every group is like that. `putPixelAlphaOverSpan` is also what the text layout uses to lay glyph coverage on an image, so the slow case is an ordinary one.

The fallback exists because `blendEight` keeps the destination's alpha and blends at the opacity it receives. That is correct for source-over only on an opaque pixel. On any other pixel the rule in `strokePut.h` first raises the alpha to A + a * (255 - A) / 255, then blends the colour at (a * 255) div the new alpha. So what is missing is a vector step that computes a new alpha and a new weight per pixel; the colour arithmetic afterwards is the same. I therefore want a function, `overEight`, that works out both values and passes them to `blendEight`, so that the colour formula is not written a second time.

For that, `blendEight` has to accept weights that are already in a register. Today it takes a pointer and widens eight bytes to 32-bit lanes itself. I move that widening into a small helper, `opacityLanes`, and let `blendEight` take the lanes. Its byte shuffle reads only the low byte of each lane, so computed weights work as long as they stay within 0..255. They do, because the new alpha is never less than a. The alternative is to store the computed weights to a byte array and reload them through the old signature, but that is a detour through memory with no benefit.

Exactness matters most here, because drawings are replayed from recorded events and the rounding is fixed. The product a * (255 - A) is at most 65025, and 65025 * 32897 is 2139127425, which fits in 32 bits, so the shift by 23 gives the floored division by 255. There is no integer vector division in AVX2, so the second division uses floats. Its numerator is at most 65025 and its divisor at most 255. A quotient that is not whole lies at least 1/255 below the next integer, far more than the float rounding error, so truncation gives the integer quotient.

Take a destination alpha of 128 and an opacity of 100, with a destination channel of 40 and a colour channel of 200. The alpha gains 12700 / 255, floored to 49, and becomes 177. The weight is 25500 / 177, floored to 144, and the channel becomes (111 * 40 + 144 * 200) / 255, which is 130. The per-pixel rule gives the same 177 and 130 today, and the vector form must match it.

The extremes need no separate branches. At opacity 0 on alpha 0 the new alpha is 0, so I raise the divisor to 1; the weight is then 0 and the pixel keeps its bytes. At opacity 255 the alpha becomes 255 and so does the weight, which stores the colour. An opaque pixel in a mixed group gains nothing in alpha and is blended at its own opacity.

For the short last group, the opacities have to be gathered before the opaque test, since both branches now use them. The masked store still limits writing to the lanes inside the span. One small difference is that a pixel with opacity 0 in a mixed group is now rewritten with its own value instead of being skipped, which the opaque groups already do. The comments that describe the per-pixel fallback also need correcting.

A test should compare the span with `putPixelAlphaOver` for every pair of destination alpha and opacity, with the AVX-512 route switched off through `setStrokeSpanMaskLanes(false)` so that an AVX2 machine reaches this code. It should also cover lengths from 1 to 17 with mixed alphas, and check that the pixels after the span keep their values.

@@ -1,6 +1,6 @@
 // The span forms of the stroke puts (strokePut.h). The plain puts blend eight
-// pixels at once with AVX2 where the processor has it, four with SSE2 and fall back to their per-pixel bodies
-// where a group does not fit the fast case; every other put runs per pixel.
+// pixels at once with AVX2 where the processor has it, else four with SSE2, which falls back to the
+// per-pixel bodies where a group does not fit the fast case; every other put runs per pixel.
 #include <immintrin.h>
 // GCC 12 sees the deliberately undefined source of the AVX-512 masked
 // intrinsics inside its own headers as maybe uninitialised once inlined
@@ -88,15 +88,19 @@
     return has;
 }
 
-// blendFour on eight pixels: the same 16-bit arithmetic lane by lane.
-ZUL_AVX2 __attribute__((always_inline)) inline __m256i blendEight(__m256i d, __m256i s16,
-                                                                  const uint8_t* alpha) {
+// Eight opacities, each in the low byte of its pixel's 32-bit lane.
+ZUL_AVX2 __attribute__((always_inline)) inline __m256i opacityLanes(const uint8_t* alpha) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha)));
+}
+
+// blendFour on eight pixels: the same 16-bit arithmetic lane by lane. a32
+// holds the opacities as opacityLanes gives them.
+ZUL_AVX2 __attribute__((always_inline)) inline __m256i blendEight(__m256i d, __m256i s16, __m256i a32) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i k = _mm256_set1_epi16(static_cast<short>(32897));
     const __m256i c255 = _mm256_set1_epi16(255);
     // Each pixel's opacity in the four bytes of its pixel, then in the
     // 16-bit lanes its channels unpack to.
-    const __m256i a32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha)));
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4,
                                             4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     const __m256i aRep = _mm256_shuffle_epi8(a32, spread);
@@ -128,10 +132,29 @@
     return bytes;
 }
 
+// overPixel on eight pixels at once, whatever their alphas: the new alpha
+// an = ad + a (255 - ad) / 255, then the colour blended at a * 255 / an,
+// both floored. Every product fits 32 bits, and the float quotient
+// truncates to the integer one, as in overEightZ; it is 0 where a and an
+// are 0.
+ZUL_AVX2 __attribute__((always_inline)) inline __m256i overEight(__m256i d, __m256i s16, __m256i a32) {
+    const __m256i c255 = _mm256_set1_epi32(255);
+    const __m256i ad = _mm256_srli_epi32(d, 24);
+    const __m256i t = _mm256_mullo_epi32(a32, _mm256_sub_epi32(c255, ad));
+    const __m256i m = _mm256_srli_epi32(_mm256_mullo_epi32(t, _mm256_set1_epi32(32897)), 23);
+    const __m256i an = _mm256_add_epi32(ad, m);
+    const __m256 num = _mm256_cvtepi32_ps(_mm256_mullo_epi32(a32, c255));
+    const __m256 den = _mm256_cvtepi32_ps(_mm256_max_epi32(an, _mm256_set1_epi32(1)));
+    const __m256i w32 = _mm256_cvttps_epi32(_mm256_div_ps(num, den));
+    // blendEight keeps the alpha it is handed, so it is handed the new one.
+    const __m256i colour = _mm256_and_si256(d, _mm256_set1_epi32(0x00FFFFFF));
+    return blendEight(_mm256_or_si256(colour, _mm256_slli_epi32(an, 24)), s16, w32);
+}
+
 // The two plain spans in groups of eight, the last group (fewer than eight
 // pixels) read and written through a lane mask; the pixels past the span
-// are never touched. With opaqueOnly, a group that is not all opaque goes
-// through the source-over put pixel by pixel.
+// are never touched. With opaqueOnly, a group that is not all opaque takes
+// overEight.
 ZUL_AVX2 void blendEights(sBGRA* dst, uint32_t col, const uint8_t* alpha, int32_t n, bool opaqueOnly) {
     const __m256i s16 =
         _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(col)), _mm256_setzero_si256());
@@ -140,34 +163,36 @@
     for (; k + 8 <= n; k += 8) {
         __m256i* p = reinterpret_cast<__m256i*>(dst + k);
         const __m256i d = _mm256_loadu_si256(p);
+        const __m256i a = opacityLanes(alpha + k);
         if (opaqueOnly) {
             const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(d, alphaBytes), alphaBytes);
             if (_mm256_movemask_epi8(opaque) != -1) {
-                for (int32_t i = k; i < k + 8; ++i) overPixel(dst + i, col, alpha[i], overQuotients());
+                _mm256_storeu_si256(p, overEight(d, s16, a));
                 continue;
             }
         }
-        _mm256_storeu_si256(p, blendEight(d, s16, alpha + k));
+        _mm256_storeu_si256(p, blendEight(d, s16, a));
     }
     const int32_t r = n - k;
     if (r <= 0) return;
     const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(r), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     int* p = reinterpret_cast<int*>(dst + k);
     const __m256i d = _mm256_maskload_epi32(p, lanes);
+    const uint64_t bytes = tailOpacities(alpha, n, r);
+    uint8_t padded[8];
+    std::memcpy(padded, &bytes, 8);
+    const __m256i a = opacityLanes(padded);
     if (opaqueOnly) {
         // Lanes past the span count as opaque.
         const __m256i opaque = _mm256_cmpeq_epi32(
             _mm256_and_si256(_mm256_or_si256(d, _mm256_andnot_si256(lanes, alphaBytes)), alphaBytes),
             alphaBytes);
         if (_mm256_movemask_epi8(opaque) != -1) {
-            for (int32_t i = k; i < n; ++i) overPixel(dst + i, col, alpha[i], overQuotients());
+            _mm256_maskstore_epi32(p, lanes, overEight(d, s16, a));
             return;
         }
     }
-    const uint64_t bytes = tailOpacities(alpha, n, r);
-    uint8_t padded[8];
-    std::memcpy(padded, &bytes, 8);
-    _mm256_maskstore_epi32(p, lanes, blendEight(d, s16, padded));
+    _mm256_maskstore_epi32(p, lanes, blendEight(d, s16, a));
 }
 
 // ---- the same on processors with AVX-512 (BW and VL) ----
